The borehole view picture test says that the columns' recorded segments follow each other, but it checks only the two list lengths. Columns recorded in the wrong order would pass, and snaps and intersections pick segments by position in those lists. The test should pin down where each column's border and title segments stand in the lists and which x range they span. It should also cover a view whose samples column is hidden: that column keeps its border and title in place, its sample lines are gone, and the later columns' segments move up accordingly.

The last part of the test opens the view for read and makes two checks: segmentEnds is as long as segmentStarts, and that length is 40 + 12 + 8 + 3 + 1 + 10, which is 74. The comment above says that the view recorded the columns' segments one after another, and the file's opening comment says that they follow each other's markers. A length cannot show either of these. It shows how many segments there are, not which column owns the segment at a given position.

The position matters because marker n names segment n - 1 in the view, and object snaps and intersections rely on that. Suppose the samples column and the water level column recorded their segments in swapped order. The total would still be 74 and both present checks would pass, although a marker drawn in one column would then name a segment of the other.

The sum in the comment already holds what I need. Each column records eight border and title segments, and a column record draws its border and title strip before its content. With contents of 12, 8, 3, 1 and 10, the columns' groups therefore begin at indices 0, 20, 36, 47 and 56. I keep both length checks and add one on the first eight segments of each group: their smallest and largest x must equal the two sides of that column. With the swapped order, index 36 would give 106 to 121 where the test expects 89 to 104, so the test fails and prints the column index.

I considered requiring every content segment to lie inside its column as well. I leave that out, because how far a sample line may reach is a matter for its column style, which probably has tests of its own. The border segments are enough to fix the order: if any group were too long, too short or misplaced, a later border would not be found where it is expected. The length comparison stays an assertion that stops the helper before any indexing, so a short list gives a clean failure and no read past the end.

The hidden column is the natural second case, because visibility is the one column setting that changes the number of segments without moving anything. A hidden column still draws its border and title strip and leaves out only its content, and its box does not depend on visibility. Hiding the samples column at index 2 should therefore remove exactly three segments. The total becomes 71, the samples column's border still starts at index 36 and spans 89 to 104, the water level column starts at 44 instead of 47, and the graph column starts at 53 instead of 56.

Hiding a middle column tests more than hiding the last one would. With the last column hidden only the total changes, whereas here two later columns have to close up. If the view kept room for the hidden lines, the length would be wrong. If it dropped the whole column, the length would be wrong too, because eight border and title segments would be missing.

For the second draw I do not render another picture. The segment lists are rebuilt by a full draw of the view, and a display context from the host's gi headers is enough for that; the column tests' shared fixture already draws single columns this way, with the standard regeneration type and the database set. The picture given to the reviewer stays the one with all five columns showing their content. I include the two gi headers directly, since the file now uses their types itself.

The same expectations now serve two draws, so they move into a method of the BoreholeViewPictureTest fixture that takes the five content counts. That also solves an open-mode problem: the present code holds the view open for read until the test ends, and the column could not safely be changed through a write open during that time. The method closes the view when it returns, and the hiding and the redraw each have their own scope. The file's opening comment gets a mention of the hidden case, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // over a borehole of three layers of two soil classes, with a sample of each kind, a water
 // level and six probing readings, drawn as the view draws itself and rendered through the
 // host's graphics system into borehole-view.png for a reviewer: each column puts ink in its
-// own strip, and the columns' recorded segments follow each other's markers.
+// own strip, and the columns' recorded segments follow each other's markers, also when the
+// samples are hidden and their column keeps only its border and title.
 
 #include "BoreholeColumnTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include "VdDbGeologyBoreholeViewStyle.h"
 #include "VdRsDisplayHatchStyle.h"
 
+#include "gi/GiDisplayContext.h"
+#include "gi/GiDisplayList.h"
 #include "gs/AcGsClassFactory.h"
 #include "gs/AcGsDevice.h"
 #include "gs/AcGsManager.h"
@@ -64,6 +67,35 @@
 
 class BoreholeViewPictureTest : public BoreholeColumnTest
 {
+protected:
+    // The segments of the last draw, column by column: the border and title (8), which span the
+    // column's own x range, then as many of its content as given.
+    void expectSegments(const int (&contents)[5]) const
+    {
+        const double boxes[5][2] = {{10.0, 70.0}, {72.0, 87.0}, {89.0, 104.0}, {106.0, 121.0}, {123.0, 153.0}};
+        int total = 0;
+        for (const int content : contents)
+            total += 8 + content;
+        AcDbObjectPointer<VdDbGeologyBoreholeView> view(viewId, AcDb::kForRead);
+        const AcGePoint2dArray& starts = view->segmentStarts();
+        const AcGePoint2dArray& ends = view->segmentEnds();
+        ASSERT_EQ(starts.length(), total);
+        ASSERT_EQ(ends.length(), total);
+        int first = 0;
+        for (int column = 0; column < 5; ++column)
+        {
+            double left = starts[first].x;
+            double right = left;
+            for (int i = first; i < first + 8; ++i)
+            {
+                left = std::min({left, starts[i].x, ends[i].x});
+                right = std::max({right, starts[i].x, ends[i].x});
+            }
+            EXPECT_NEAR(left, boxes[column][0], 1e-6) << column;
+            EXPECT_NEAR(right, boxes[column][1], 1e-6) << column;
+            first += 8 + contents[column];
+        }
+    }
 };
 
 TEST_F(BoreholeViewPictureTest, FiveColumnsOfABorehole)
@@ -144,13 +176,24 @@
     for (const auto& strip : strips)
         EXPECT_GT(inked(image, px(strip[0]), px(strip[1]), py(199.5), py(146.5)), 40) << strip[0];
 
-    // The view recorded the columns' segments one after another.
-    AcDbObjectPointer<VdDbGeologyBoreholeView> view(viewId, AcDb::kForRead);
-    const int recorded = view->segmentStarts().length();
-    EXPECT_EQ(view->segmentEnds().length(), recorded);
-    // Borders and titles (8 each) of five columns, 3 layers x 4, 2 zones x 4, 3 sample lines,
-    // 1 water line, 5 x 2 curve segments.
-    EXPECT_EQ(recorded, 40 + 12 + 8 + 3 + 1 + 10);
+    // The view recorded the columns' segments one after another: 3 layers x 4, 2 zones x 4,
+    // 3 sample lines, 1 water line, 5 x 2 curve segments, each after its border and title.
+    expectSegments({12, 8, 3, 1, 10});
+
+    // With the samples hidden their column stays in place and the later segments move up.
+    {
+        AcDbObjectPointer<VdDbGeologyBoreholeView> view(viewId, AcDb::kForWrite);
+        view->columnSet().at(2)->setVisibility(0);
+    }
+    {
+        vdhost::GiDisplayList list;
+        vdhost::GiDisplayContext context(list);
+        context.setRegenType(kAcGiStandardDisplay);
+        context.setDatabase(db);
+        AcDbObjectPointer<VdDbGeologyBoreholeView> view(viewId, AcDb::kForRead);
+        view->worldDraw(&context.worldDraw());
+    }
+    expectSegments({12, 8, 0, 1, 10});
 }
 } // namespace
 } // namespace vdDbGeologyBoreholeViewPictureTest
